The benchmark program times the chosen transfers exactly once per process, so a single disturbed run becomes the whole result, and steadying it means paying for start-up and warm-up again each time. Please accept an optional last argument, RUNS, from 1 to 1000, that repeats the measured transfers after one warm-up. `seconds` and `processor` should then be medians, followed by `runs`, `seconds_min` and `seconds_max`. Without RUNS, or with 1, the printed keys stay as they are. The queue case should refuse more than one run, and a malformed RUNS should end with a clear message.

At present `measure_transfers` does a warm-up, takes one reading of processor time and one of the monotonic clock, calls `side.run(plan)` once, and prints the two differences. Whatever disturbs that single call, such as another process or a slow moment in the server, goes straight into `seconds` with nothing beside it to show that the figure is unusual. The only remedy is to start the program again, which repeats `side.start()`, the warm-up and `side.stop()` for every extra sample.

`main` accepts exactly five arguments after the program name. The condition is `argc != 6`, so a sixth argument ends in the usage message today. That makes a trailing optional argument a safe place for the new setting: no invocation that works now changes its meaning. I call it RUNS, in the same capitals as COUNT, and show it in square brackets both in the usage text and in the comment at the top of the file.

COUNT cannot do this job. For the small cases a larger COUNT gives a longer measurement, but still one figure, and the disturbance is averaged into it. For the cases on one large body COUNT is the size in MiB, as the comment above `make_plan` says, so raising it changes what is transferred. The repetition therefore has to sit around `side.run(plan)` and leave the plan alone.

Calling `side.run` several times between one start and one stop is already how the program works, because the warm-up is such a call and the measured run follows it. Repeating the measured call extends that pattern. I still want to check that both sides treat a repeated download to a file as a fresh one. They probably do, since each run is handed a complete plan.

For the summary I choose the median over the mean, because one slow run should not move the reported figure much. Suppose three runs take 0.30, 0.21 and 0.24 seconds. The present code, if it happens to catch the first of these, prints `seconds=0.300000` and gives no hint that this is the slow one. With RUNS set to 3 the output has `seconds=0.240000`, then `runs=3`, `seconds_min=0.210000` and `seconds_max=0.300000` after the processor line. For an even number of runs I take the mean of the two middle values, so 0.20, 0.22, 0.26 and 0.40 also give 0.24, while a mean over all four would give 0.27.

The processor figure gets its own median, computed independently of the wall times. The two printed medians may therefore come from different runs. I accept this, because each answers its own question, and picking the processor time of the run with the median wall time has no clear meaning when the number of runs is even. I print the minimum and maximum only for the wall time, where the spread matters most, to keep the output short.

The output for a single run has to keep its shape, because a script reads these lines to make its table. The existing keys `seconds` and `processor` stay in the same order and format, and the three new keys appear only when there is more than one run. The median of one value is that value, so the single run needs no branch of its own. One tiny difference remains: the processor reading now comes before the first `printf` instead of after it, so the cost of formatting that line no longer counts. Inside the loop I likewise take both differences before storing either, so that growth of the vectors stays out of the readings.

The queue case is different, and I refuse more than one run there. Its result includes `queued_bytes`, which both sides compute as the growth of `resident_bytes()` while sessions are queued. In a second round within the same process the allocator probably reuses memory released by the first, so the growth would look smaller than it is. A median over such rounds would be misleading, and silently ignoring the argument would be worse. `main` therefore fails with a message when the case is `queue` and RUNS is above 1. An explicit RUNS of 1 means the same as leaving it out, so it is allowed.

The argument needs stricter reading than COUNT gets. `main` passes COUNT to `strtoull` with a null end pointer, so trailing letters are dropped unnoticed. I leave that alone, since existing calls may rest on it, but a new argument has no such history. I use `strtol` with an end pointer and require that the whole text is consumed. "5x" is refused because the end pointer stops at the "x", an empty string is refused because it reads as 0, and a negative number falls below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound.

That upper bound is 1000. The most likely mistake with a trailing number is to pass a COUNT by accident, and without a limit the program would then seem to hang. The bound also makes the conversion to `int` plainly safe. Both the parsing and the queue check happen before `side.start()`, so a bad argument costs no start-up, and `fail` ends the process with status 1 without leaving a started library behind.

Two comments need attention besides the usage text. The one in `main` says that the final peak covers the warm-up, the run and shutdown; with RUNS it covers every run. The peak is a high-water mark for the whole process, so it stays a single figure and needs no summary. The comment above `measure_transfers` speaks of timing one run, and that changes too.

A test should pin down three things. First, five arguments, or six with RUNS 1, give `seconds`, `processor` and `peak` for a transfer case and no new key. Second, with RUNS 3 the output contains `runs=3`, and `seconds` lies between `seconds_min` and `seconds_max`. Third, RUNS of 0, 1001 or "5x", and the queue case with RUNS 2, all end with status 1 and a message on stderr. None of these checks depends on how fast the machine is, so they can run anywhere the benchmark server does.

@@ -1,16 +1,22 @@
-// One measurement: compare ours|curl CASE BASE-URL COUNT WORK-DIRECTORY
+// One measurement: compare ours|curl CASE BASE-URL COUNT WORK-DIRECTORY [RUNS]
 //
 // Prints "key=value" lines; scripts/bench starts it, round after round, and makes the table.
+//
+// RUNS, 1 unless given, repeats the measured transfers within the process, after one warm-up. With
+// more than one run "seconds" and "processor" are medians, and "runs", "seconds_min" and
+// "seconds_max" follow them. The queue case takes a single run only.
 #include "bench/compare.h"
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 // Writes the message to stderr and ends with status 1 through _Exit, so no static destructors or
 // atexit handlers run.
@@ -79,6 +85,33 @@
         }
     }
     return 0;
+}
+
+// A larger RUNS is taken for a slip, such as a COUNT in the wrong place.
+constexpr int most_runs = 1000;
+
+// The whole argument has to be a number, so "5x" is refused and not read as 5. An empty argument
+// reads as 0 and fails the lower bound; a number too large for long comes back from strtol as the
+// largest long and fails the upper one.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > most_runs) {
+        fail("RUNS must be a whole number from 1 to " + std::to_string(most_runs) + ", not \"" +
+             text + "\"");
+    }
+    return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones if their number is even: 1, 2, 9 gives 2
+// and 1, 2, 4, 9 gives 3. A single value comes back as it is. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // For the cases on one large body COUNT is its size in MiB.
@@ -135,8 +168,8 @@
     return plan;
 }
 
-// Runs a warm-up with the same in-flight setting, then times one run of the plan.
-void measure_transfers(const side_functions& side, const bench_plan& plan) {
+// Runs a warm-up with the same in-flight setting, then times each of `runs` runs of the plan.
+void measure_transfers(const side_functions& side, const bench_plan& plan, int runs) {
     // Loads what is made once: the libraries' tables, the pages of their code, a connection.
     bench_plan warm_up = plan;
     warm_up.url = plan.url.substr(0, plan.url.find('/', 8)) + "/small.bin";
@@ -148,12 +181,28 @@
     warm_up.expected_bytes = 1024;
     side.run(warm_up);
 
-    // Both readings are taken after the warm-up, so only the measured run counts.
-    double processor = processor_seconds();
-    double begin = now_seconds();
-    side.run(plan);
-    std::printf("seconds=%.6f\n", now_seconds() - begin);
-    std::printf("processor=%.6f\n", processor_seconds() - processor);
+    // All readings are taken after the warm-up, so only the measured runs count. Both differences
+    // are taken before either is stored, which keeps the vectors' growth out of them.
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        double processor_begin = processor_seconds();
+        double begin = now_seconds();
+        side.run(plan);
+        double run_seconds = now_seconds() - begin;
+        double run_processor = processor_seconds() - processor_begin;
+        seconds.push_back(run_seconds);
+        processor.push_back(run_processor);
+    }
+    std::printf("seconds=%.6f\n", median(seconds));
+    std::printf("processor=%.6f\n", median(processor));
+    // A single run has no spread, and its output keeps to the two lines above.
+    if (runs > 1) {
+        auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("runs=%d\n", runs);
+        std::printf("seconds_min=%.6f\n", *range.first);
+        std::printf("seconds_max=%.6f\n", *range.second);
+    }
 }
 
 // The side times its own phases, so the wall time printed is the side's run_seconds; only
@@ -175,20 +224,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments after the program name, and the first must be a key of sides.
-    if (argc != 6 || sides.count(argv[1]) == 0) {
-        fail("usage: compare ours|curl CASE BASE-URL COUNT WORK-DIRECTORY");
+    // Five or six arguments after the program name, and the first must be a key of sides.
+    if ((argc != 6 && argc != 7) || sides.count(argv[1]) == 0) {
+        fail("usage: compare ours|curl CASE BASE-URL COUNT WORK-DIRECTORY [RUNS]");
     }
     const side_functions& side = sides.at(argv[1]);
     std::string name = argv[2];
     std::uint64_t count = std::strtoull(argv[4], nullptr, 10);
+    int runs = argc == 7 ? parse_runs(argv[6]) : 1;
+    // The queue case reports the growth of the process, which a second round would distort.
+    if (name == "queue" && runs > 1) {
+        fail("the queue case takes a single run");
+    }
     // start comes before either measurement and stop after it, so the peak printed last covers the
-    // warm-up, the run and shutdown.
+    // warm-up, every run and shutdown.
     side.start();
     if (name == "queue") {
         measure_queue(side, argv[3], count);
     } else {
-        measure_transfers(side, make_plan(name, argv[3], count, argv[5]));
+        measure_transfers(side, make_plan(name, argv[3], count, argv[5]), runs);
     }
     side.stop();
     std::printf("peak=%.3f\n", peak_mib());
